When a video search stops at its result limit, at the start date or at its candidate budget, an album can be cut in two. The hits then stay untitled, although the message carrying the album's title is on the page the search has already read. Videos that were read but rejected do not lend their title either. Untitled hits should get their album's title from any video message the search has read, with no further requests and with the same hits in the same order. If the messages read for one album carry different titles, its untitled hits should stay untitled.

At present `_fill_album_titles` looks only at the result vector. Its first pass gathers the non-empty `collection_title` values of the results by `grouped_id`, and its second pass gives a title to untitled results when their album has exactly one. A message that was read but did not become a result is unknown to it, so its title is lost.

The search loop makes this worse by leaving the page early. When the number of results reaches `result_limit`, `done` becomes true and the loop breaks. It also breaks at the first message dated before `start` and once `candidates` reaches `MAX_SEARCH_CANDIDATES`. The rest of the page is already in memory as JSON at that moment, but nobody looks at it.

The order of reading makes the limit case likely. The search walks from newer to older videos, and an album's caption probably sits on its first message in most cases, which is the oldest one. The untitled siblings therefore come first and the titled one comes last, so a limit that falls inside an album tends to cut off exactly the message with the title.

Take a `result_limit` of 2 and a page holding messages 503, 502 and 501 of album 77, where only 501 has a title, "A". Today 503 and 502 become results, the loop breaks at 502, and both come back without a title. With the change the loop goes on to 501, remembers "A" for album 77 and does nothing else with that message. The results are still 503 and 502 in that order, and both now carry "A".

The date bounds behave in a similar way. If `start` is midnight, 502 is dated exactly midnight and the titled 501 one second earlier, 502 is kept and 501 ends the search. Today the title on 501 is ignored, because only results are consulted. I will note a message's title before the date check, so 501 can lend its title although it is no hit. The same holds for a message dated at or after `end`, and for one that `is_downloadable_video` rejects.

I considered calling `resolve_collection` for every hit that is still untitled, because it looks among an album's neighbouring messages. That would add a request for each such hit that belongs to an album and possibly a wait for its timeout, whereas the existing comment on `_fill_album_titles` promises that no request is made. The titles I am after are already in pages that have been paid for, so I keep that promise.

Keeping the rejected messages in a second vector and passing both vectors to the filling function would also work. It would hold whole `MessageInfo` records for the sake of one string each, and the loop would need to decide where each message goes. A small class, `_AlbumTitles`, that stores a set of titles per album is simpler. The loop notes each message in it, and the filling function asks it for the one title of an album.

The search's rule for ambiguous albums stays in one place, `title_of`. It returns a title only when the set for that album has exactly one element. The same title on several siblings still counts once, because it is a set, and an empty title is not noted, just as the first pass skips it now. A result whose title is present but empty also keeps it, since the filling function still passes over any result with a `collection_title`.

One result does change in the other direction, and I want it to be deliberate. With a `result_limit` of 2, suppose 503 carries "A", 502 has no title and 501 carries "B", all in the same album. Today 502 receives "A", because "B" is past the limit and never seen. With the change the album has two titles, so 502 stays untitled while 503 keeps its own "A". That follows the existing rule applied to better evidence, and guessing "A" was only possible because the search had not looked.

In the loop, the breaks have to become a state in which messages are read for their title only. After the server-message check, each message is normalized and noted, and if `done` is already true the loop continues with the next one. The counting, the date check and the filters come after that point. Messages past the end of the search therefore cannot become results, cannot raise `candidates` and cannot push the result count over the limit.

The check at the end of the loop body becomes simpler. It now only sets `done` when `candidates` reaches `MAX_SEARCH_CANDIDATES`, because the limit check above it already sets `done` itself and no break is needed. The outer `while (!done)` still ends the search, so the number of `searchChatMessages` requests is the same as before. When a limit is reached exactly on the last message of a page, no further page is read just for a title.

The cost is small. A page holds at most `PAGE_LIMIT` messages, so normalizing its remainder is a little work in memory, and the class keeps strings only for albums that have a title. The one new exposure is that `normalize_message` now also runs on messages past the stopping point. It already runs on every server message before that point, so I expect it to cope with these as well, but its handling of malformed messages still has to be checked.

The comments need care, because several of them describe the old flow. The one on the `start` check says that the break leaves only this page, which is no longer true, and the one on an empty title speaks of a first pass that disappears. The comment above `search_videos` should also say that the rest of the last page is read for titles. The signature of `search_videos` stays as it is, so callers pass what they pass today.

Tests should pin down the album cut by the limit, with both hits titled and the hit count and order unchanged. A second case should put the titled sibling just before `start`, and a third should use a titled sibling that is rejected as a hit, such as an animated one. The ambiguous example with "A" and "B" deserves its own test, since that is where a title is now withheld. Finally, the fake TDLib client should confirm that no request follows the page on which the limit was reached.

@@ -193,29 +193,40 @@
     std::vector<MessageInfo> newest_first_;
 };
 
-// Album siblings inside a result set lend their one title to the untitled ones; no request is made.
-void _fill_album_titles(std::vector<VideoSearchResult>& results) {
+// The titles met on the messages of each album during one search. Every message read is noted here,
+// whether or not it becomes a result, because the titled one may be the very message left out.
+class _AlbumTitles {
+public:
+    // A message outside any album, or one whose title is absent or empty, adds nothing.
+    void note(const MessageInfo& message) {
+        if (!message.grouped_id || !message.collection_title || message.collection_title->empty()) return;
+        titles_[*message.grouped_id].insert(*message.collection_title);
+    }
+
+    // The album's one title. Titles {"A"} give "A"; with {"A", "B"} nothing shows which one is the
+    // album's, so the answer is absent, as it is for an album without any title.
+    [[nodiscard]] std::optional<std::string> title_of(std::int64_t grouped_id) const {
+        const auto titles = titles_.find(grouped_id);
+        if (titles == titles_.end() || titles->second.size() != 1) return std::nullopt;
+        return *titles->second.begin();
+    }
+
+private:
     // A set per album, so the same title on several siblings counts once, while two different ones
     // make the album ambiguous.
-    std::map<std::int64_t, std::set<std::string>> album_titles;
-    for (const auto& result : results) {
-        const auto& m = result.message;
-        if (m.grouped_id && m.collection_title && !m.collection_title->empty()) {
-            album_titles[*m.grouped_id].insert(*m.collection_title);
-        }
-    }
+    std::map<std::int64_t, std::set<std::string>> titles_;
+};
+
+// Untitled results take the one title noted for their album; no request is made.
+void _fill_album_titles(std::vector<VideoSearchResult>& results, const _AlbumTitles& album_titles) {
     for (auto& result : results) {
         const auto& m = result.message;
-        // A title that is present but empty is kept as it is; it was not counted in the first pass
+        // A title that is present but empty is kept as it is; _AlbumTitles does not count it
         // either.
         if (m.collection_title || !m.grouped_id) continue;
-        const auto titles = album_titles.find(*m.grouped_id);
-        // Titles {"A"} are lent to the untitled siblings; with {"A", "B"} nothing shows which one
-        // is the album's, so they stay untitled.
-        if (titles != album_titles.end() && titles->second.size() == 1) {
-            result.message = with(
-                result.message, [&](MessageInfo& copy) { copy.collection_title = *titles->second.begin(); });
-        }
+        const auto title = album_titles.title_of(*m.grouped_id);
+        if (!title) continue;
+        result.message = with(result.message, [&](MessageInfo& copy) { copy.collection_title = title; });
     }
 }
 
@@ -310,7 +321,9 @@
 
 // Walks from newer to older videos and keeps those dated from `start` up to but not including
 // `end`. It stops at the result limit, at the first message before `start`, after
-// MAX_SEARCH_CANDIDATES messages, or when TDLib has no further page.
+// MAX_SEARCH_CANDIDATES messages, or when TDLib has no further page. What is left of the last page
+// is still read for album titles, so that an album cut in two by the stop does not lose a title
+// that has already been fetched.
 awaitable<std::vector<VideoSearchResult>> TelegramClientGateway::search_videos(std::int64_t chat_id,
                                                                                std::string keyword,
                                                                                std::optional<Instant> start,
@@ -318,6 +331,8 @@
                                                                                std::int64_t result_limit) {
     _require_client();
     std::vector<VideoSearchResult> results;
+    // Filled from all the pages read, and used only after the search.
+    _AlbumTitles album_titles;
     try {
         co_await _ensure_chat(chat_id);
         const std::string query(trim_blank(keyword));
@@ -352,17 +367,23 @@
                                    "filter", _td("searchMessagesFilterVideo")));
             const json messages = page.value("messages", json::array());
             if (messages.empty()) break;
+            // The page is read to its end even when the search is over part-way. An album's title
+            // often stands on its first message, which comes last in this order, so the result
+            // limit can easily fall between the untitled siblings and the titled one.
             for (const json& raw : messages) {
                 if (!_is_server_message(_id_of(raw))) continue;
+                MessageInfo message = normalize_message(raw, chat_id);
+                // Noted before the filters, so a rejected message lends its title too.
+                album_titles.note(message);
+                if (done) continue;  // past the end of the search: only the title counts
                 // Counted before the filters, so messages that are rejected also use up the budget
                 // and a search with few matches still ends.
                 ++candidates;
-                MessageInfo message = normalize_message(raw, chat_id);
-                // A message dated exactly `start` is kept. The break leaves only this page; `done`
-                // is what ends the outer loop.
+                // A message dated exactly `start` is kept. From the first older one on, `done`
+                // keeps the rest of the page out of the results and ends the outer loop.
                 if (start && message.date < *start) {
                     done = true;  // every further message is older
-                    break;
+                    continue;
                 }
                 // The anchor was found by whole seconds, so it can fall on `end` itself: for an
                 // end of 12:00:00 it may be a message sent at 12:00:00, which is dropped here.
@@ -374,10 +395,7 @@
                                                         normalize_search_caption(_view(text))});
                     if (static_cast<std::int64_t>(results.size()) >= result_limit) done = true;
                 }
-                if (done || candidates >= MAX_SEARCH_CANDIDATES) {
-                    done = true;
-                    break;
-                }
+                if (candidates >= MAX_SEARCH_CANDIDATES) done = true;
             }
             const std::int64_t next = page.value("next_from_message_id", std::int64_t{0});
             // The same position with offset 0 would fetch the same page again. After the anchor
@@ -392,8 +410,9 @@
     }
 
     // Done once the search is over, since an album's titled message may come after its untitled
-    // siblings or on another page.
-    _fill_album_titles(results);
+    // siblings or on another page. It need not be a result itself: one beyond the limit or outside
+    // the dates has been noted as well.
+    _fill_album_titles(results, album_titles);
     co_return results;
 }
 
